Printouts from the vehicle statistics windows can name the wrong period. The line above the grid takes the dates in the two pickers at printing time, yet a freshly opened window lists every record, and the dates may have changed since the last count. The printed line should name the period that the lists cover, or 全部 when nothing has been counted. The window should show the same line under the pickers, noting changed dates that are not yet counted and reversed dates. Users should also be able to count this or last month, quarter or year in one step.

The fault sits in `rangeLine`. It builds the printed header from `m_from->date()` and `m_to->date()`, so it describes the pickers and not the lists. Nothing ties the two together: the constructor calls `open(false)`, whose comment says outright that the first lists cover every record whatever the pickers show.

Take an inspection window opened on 2024-05-17. The pickers start 30 days back and at today, so they read 2024-04-17 and 2024-05-17. Printing at once gives "年审日期：2024-04-17 至 2024-05-17" above figures that sum every record. With the new lines the same printout says "年审日期：全部".

The second case is subtler. The user counts 2024-04-01 to 2024-04-30, then moves the end picker to 2024-05-31 and prints without pressing 统计. The present line claims the period runs to 2024-05-31, although the statements were run with a `dayAfterTo` of 2024-05-01. The new line keeps saying 2024-04-01 至 2024-04-30, because that is what the rows are.

So I need a record of the period that was last opened. A new member would do, but the class declaration is shared with other code and I want to leave it alone. The data set already holds what I need: `open` gives `m_allData` its statement and binds the two dates to it. `DataSet` offers `sql()` and `param()`, so `coveredPeriod` can read both back. That is also better than a copy, because it cannot drift from what was queried.

`coveredPeriod` first looks for the name of the lower bound in the statement. The unranged statement has no such placeholder, so the function returns an empty optional without asking for a parameter that was never bound. For a ranged statement it takes `dayAfterTo` back by one day, which undoes the `addDays(1)` in `open`. The two parameter names now appear in the range condition, in the bindings and in this lookup, so I make them constants; a misspelling in one place would otherwise quietly turn a counted period into 全部. The SQL text that results is the same as today.

Correct paper is only half of it, since the user should see the mismatch before printing. I put a label under the pickers that shows the same text as the printed line. `open` writes it after the three sets are open, which serves both the constructor and `count`. The constructor must therefore build the conditions before it calls `open(false)`. It already does so, and I record that in the comment about ordering.

The label is found by object name in `open`, again to avoid a new member. The picker handler captures the label directly, because it is created in the same function. Both places append `coverageNote`, which is empty in the ordinary case. Printing uses `rangeLine` alone, so the hints to the user never reach the paper.

`coverageNote` knows two situations. When the first date is later than the last, it says so. Today such a pair simply yields empty lists with no explanation, because no date can be at or after 2024-05-10 and also before 2024-05-02. I do not swap the dates or refuse the count, as that would change what the button does; the note explains the empty result both before and after counting. Otherwise, when a period has been counted and the pickers no longer match it, the note asks for a new count. If nothing has been counted yet, 全部 is already an accurate statement and needs no note.

The quick choice of periods belongs to the same work, because most statistics of this sort are probably wanted per month, quarter or year, and setting two pickers by hand is where mismatched dates come from. I describe each choice by a length in months and how many periods to go back. One formula then serves all six: find the first month of the block that holds today, go back if needed, and end on the day before the next block starts.

For 2024-05-17 and last quarter, the block of 3 months starts in month (5 - 1) / 3 * 3 + 1 = 4 with integer division. Going back three months gives 2024-01-01, and the end is 2024-03-31. For last month the start is 2024-04-01 and the end 2024-04-30. In January the month arithmetic crosses the year by itself: for 2024-01-10, last month is 2023-12-01 to 2023-12-31. The current period runs to its calendar end, not to today, which suits records dated later in the month.

Today comes from `ServerNow()`, since new vehicle records take their default date from the database server and a workstation clock may be off. That call can fail, so it runs inside `guarded`, like the count button. The box goes back to its first entry before the server is asked; otherwise a failure would leave it naming a month that the pickers do not show.

The signals need some care. Setting a picker fires `dateChanged`, and that handler resets the box to 自选日期, which is right when a person changes a date. When a named period is applied, the handler resets the box as well, so I select the chosen entry again after both `setDate` calls. I connect to `activated` and not to `currentIndexChanged`, so these programmatic changes do not start another count. Choosing the first entry by hand changes no dates and counts nothing.

I considered making the pickers recount on every change, which would remove the mismatch altogether. It would also run three statements for each intermediate date while someone is typing, and it would take the meaning out of the 统计 button. An explicit note is cheaper and leaves the way the window works alone.

Tests should pin the printed line in three states: after opening, after a count, and after a picker is moved following a count. They should check the label in the same states and with reversed dates, and check that its hints stay out of the text above the grid. For the box, a test can choose last month, then compare both pickers with the server's date and confirm that the lists were reopened. Existing checks that set both dates, call `count()` and then read the printed line should get the text they get now.

@@ -6,6 +6,9 @@
  * The totals set sums each amount per vehicle, the detail set follows the selected totals row
  * through VehicleCode, and the all-records set lists every record by date. updateChart ranks the
  * totals through chartBars, and the totals printout adds the chart as an extra page.
+ * The period box sets both pickers to a calendar month, quarter or year and counts at once. The
+ * line under the pickers and the printouts name the period that the lists were opened with, read
+ * back from the all-records set by coveredPeriod, and not the dates the pickers happen to show.
  */
 #include "vehicle_statistics_windows.h"
 
@@ -17,6 +20,7 @@
 #include "statistics_pieces.h"
 #include "vehicle_data_module.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace StatisticsSupport;
 
@@ -37,6 +43,64 @@
     // The daily-cost window passes an empty QString here.
     columns.first().withFooter(GridFooter::label(label));
     return columns;
+}
+
+// The parameters that hold the bounds of a counted period. open() writes them into the
+// statements and coveredPeriod looks for them there.
+const QString FromDay = QStringLiteral("fromDay");
+const QString DayAfterTo = QStringLiteral("dayAfterTo");
+// The object name of the line under the pickers that tells what the lists cover.
+const QString CoverageLabel = QStringLiteral("LblCoverage");
+
+// Whole days with both ends included, as the two pickers show them.
+struct Period
+{
+    QDate from;
+    QDate to;
+    bool operator==(const Period &) const = default;
+};
+
+// One entry of the period box: a block of whole calendar months.
+struct PeriodChoice
+{
+    QString title;
+    int months; // 1, 3 or 12: the blocks divide the calendar year evenly
+    int back;   // 0: the block that holds today; 1: the block before it
+};
+
+const QList<PeriodChoice> PeriodChoices{
+    {QStringLiteral("本月"), 1, 0},   {QStringLiteral("上月"), 1, 1},
+    {QStringLiteral("本季度"), 3, 0}, {QStringLiteral("上季度"), 3, 1},
+    {QStringLiteral("本年"), 12, 0},  {QStringLiteral("去年"), 12, 1},
+};
+
+// On 2024-05-17 the quarter before (3 months, 1 back) is 2024-01-01 to 2024-03-31. The current
+// block runs to its calendar end, past today.
+Period periodAround(const PeriodChoice &choice, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-choice.months * choice.back);
+    return {first, first.addMonths(choice.months).addDays(-1)};
+}
+
+// The period that the data set's statement was given; nothing when it covers every record.
+std::optional<Period> coveredPeriod(const DataSet &data)
+{
+    // The unranged statement has no placeholder for the bounds, and none were bound for it.
+    if (!data.sql().contains(FromDay))
+        return std::nullopt;
+    return Period{data.param(FromDay).toDate(), data.param(DayAfterTo).toDate().addDays(-1)};
+}
+
+// What the user should know about the picked dates, shown after the covered period on screen;
+// empty when there is nothing to say.
+QString coverageNote(const std::optional<Period> &covered, const Period &picked)
+{
+    if (picked.from > picked.to)
+        return QStringLiteral("（起始日期晚于截止日期）");
+    if (covered && *covered != picked)
+        return QStringLiteral("（日期已更改，请重新统计）");
+    return {};
 }
 } // namespace
 
@@ -65,7 +129,8 @@
 }
 
 // The order matters: the data sets are opened by open(false) before the grids are built on them,
-// and updateChart runs only after the sets are open.
+// and updateChart runs only after the sets are open. The conditions are built before open(false),
+// which writes the covered period into their label.
 TFormVehicleStatistics::TFormVehicleStatistics(const Definition &definition, QWidget *parent)
     : TFormBaseChild(parent), m_definition(definition), m_toolBar(makeToolBar()),
       m_from(datePicker(QStringLiteral("DTP1"), 30)), m_to(datePicker(QStringLiteral("DTP2"), 0)),
@@ -81,7 +146,8 @@
     clientLayout()->addWidget(m_toolBar);
     clientLayout()->addWidget(buildConditions());
 
-    // The first lists cover every record, whatever the pickers show.
+    // The first lists cover every record, whatever the pickers show; the line under the pickers
+    // and the printouts say "全部" until a period is counted.
     open(false);
     // The plate column followed by one money column per amount, named by the alias that the totals
     // query gives each sum.
@@ -138,9 +204,21 @@
 QWidget *TFormVehicleStatistics::buildConditions()
 {
     auto *group = new QGroupBox(QStringLiteral("条件"));
-    auto *row = new QHBoxLayout(group);
+    auto *lines = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
+    auto *coverage = new QLabel;
+    coverage->setObjectName(CoverageLabel);
+    lines->addWidget(coverage);
+    // The first entry stands for dates set by hand; entry i + 1 is PeriodChoices[i].
+    auto *periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("CmbPeriod"));
+    periods->addItem(QStringLiteral("自选日期"));
+    for (const PeriodChoice &choice : PeriodChoices)
+        periods->addItem(choice.title);
     m_count->setObjectName(QStringLiteral("BtnCount"));
     row->addWidget(new QLabel(m_definition.dateLabel));
+    row->addWidget(periods);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("-")));
     row->addWidget(m_to);
@@ -148,6 +226,28 @@
     row->addWidget(m_count);
     row->addStretch(1);
     connect(m_count, &QPushButton::clicked, this, [this] { guarded([this] { count(); }); });
+    // A changed date no longer belongs to a named period, and the lists have not followed it yet.
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, [this, periods, coverage] {
+            periods->setCurrentIndex(0);
+            coverage->setText(rangeLine() +
+                              coverageNote(coveredPeriod(*m_allData), {m_from->date(), m_to->date()}));
+        });
+    // activated comes from the user only, so the setCurrentIndex calls here start no other count.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        if (index < 1)
+            return;
+        guarded([&] {
+            // The box names no period until the pickers show it: asking the server may fail.
+            periods->setCurrentIndex(0);
+            const Period period = periodAround(PeriodChoices[index - 1], ServerNow().date());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            // The pickers' handler above has put the box back to its first entry.
+            periods->setCurrentIndex(index);
+            count();
+        });
+    });
     return group;
 }
 
@@ -158,7 +258,7 @@
     // The range is appended after "where 1=1", so it can always begin with " and". The upper bound
     // is the day after the "to" date and uses "<", so records stamped at any time of that last day
     // still count.
-    const QString range = inRange ? QStringLiteral(" and %1 >= :fromDay and %1 < :dayAfterTo").arg(s.dateColumn)
+    const QString range = inRange ? QStringLiteral(" and %1 >= :%2 and %1 < :%3").arg(s.dateColumn, FromDay, DayAfterTo)
                                   : QString();
     QStringList sums;
     for (const Amount &amount : s.amounts)
@@ -173,9 +273,8 @@
                   .arg(s.table)
             : QStringLiteral("select * from %1 where 1=1").arg(s.table);
     // These parameters are bound only for a ranged query; the unranged SQL has no placeholders for
-    // them.
-    const SqlParams bounds{{QStringLiteral("fromDay"), m_from->date()},
-                           {QStringLiteral("dayAfterTo"), m_to->date().addDays(1)}};
+    // them. coveredPeriod reads them back to name the period on screen and on paper.
+    const SqlParams bounds{{FromDay, m_from->date()}, {DayAfterTo, m_to->date().addDays(1)}};
     // Each set is closed before its SQL is replaced, and its parameters are set before it is
     // opened again below.
     const auto reopen = [&](DataSet *data, const QString &sql) {
@@ -200,6 +299,10 @@
     m_totalsData->open();
     m_detailData->setMaster(m_totalsData, {{QStringLiteral("VehicleCode"), QStringLiteral("vehiclecode")}});
     m_detailData->open();
+    // The line under the pickers now speaks of the lists just opened. After a count with reversed
+    // dates its note explains why they are empty.
+    if (auto *coverage = findChild<QLabel *>(CoverageLabel))
+        coverage->setText(rangeLine() + coverageNote(coveredPeriod(*m_allData), {m_from->date(), m_to->date()}));
 }
 
 void TFormVehicleStatistics::count()
@@ -242,10 +345,14 @@
 
 QString TFormVehicleStatistics::rangeLine() const
 {
-    // The printed header line, for example "年审日期：<from> 至 <to>", taken from the pickers' dates at
-    // the moment of printing.
-    return m_definition.dateLabel + QStringLiteral("：") + m_from->date().toString(DateFormat) + QStringLiteral(" 至 ") +
-           m_to->date().toString(DateFormat);
+    // The printed header line, for example "年审日期：<from> 至 <to>", or "年审日期：全部" while the
+    // lists cover every record. It names the period the lists were opened with; the pickers may
+    // have moved on since.
+    const QString label = m_definition.dateLabel + QStringLiteral("：");
+    const std::optional<Period> covered = coveredPeriod(*m_allData);
+    if (!covered)
+        return label + QStringLiteral("全部");
+    return label + covered->from.toString(DateFormat) + QStringLiteral(" 至 ") + covered->to.toString(DateFormat);
 }
 
 void TFormVehicleStatistics::printTotals(bool preview)
